Setting an attribute of boxes, cords or the patcher through the controller can succeed even when the old value could not be recorded for undo. Such a change is missing from the history, so undoing back to the saved step can make the patcher look identical to its file when it is not. After such a change, the patcher should count as changed until the next save.

Both `jpatchercontroller_setattr` and `jpatchercontroller_setpatcherattr` record the old value first and then set the new one. Recording is best effort: the comment in `jpatchercontroller_setpatcherattr` says that a value which cannot be read or kept is not recorded, yet the attribute is still set. `jpatchercontroller_setattr` does the same for each object and only counts how many records were made. Neither function tells anyone that a change was made which the history does not hold. The saved state is judged by the step of the undo history plus a flag for changes made outside it, and `jpatchercontroller_markchanged` exists to set that flag. That call is what is missing here.

Take `jpatchercontroller_setattr` with one value and two boxes, where only the first box yields a value that can be recorded. Today `recorded` is 1, both boxes are set and the result is 0. Undo restores the first box and returns to the saved step, so the patcher passes for unchanged while the second box still has its new value. With the change, the second target has `recorded` false and its set succeeds, so the patcher is marked and still differs after the undo. For `jpatchercontroller_setpatcherattr` with `n` 1 and an old value that cannot be kept, nothing is recorded today and the setter's result is simply returned. With the change the same result is returned, but the patcher is marked as well.

Comparing the number of successful sets with `recorded` would be shorter, but it can be wrong. If one object is recorded and refuses the value, while another accepts it without a record, both counts are 1 and the gap is hidden. I therefore keep a flag with each target. Calling `jpatchercontroller_recordattr` for one atom at a time and checking whether the group grew gives that flag without changing what the function returns. The records go into the group in the same order as before, and `recorded` is still the total that `record_resized` uses as its index. In the patcher case, `jpatchercontroller_record` already answers 0 or -1, so its result is enough.

Only a successful set may mark the patcher. An object that lacks the attribute gives no old value, but it should refuse the new one too, so a mixed selection does not mark the patcher for that object. The inspector and the font panel both pass several objects in one call, so this matters. The same handler also runs during undo and redo. If the present value cannot be recorded there, the patcher is marked too, even if the undo lands on the saved step. I accept that, because the opposite step could not restore the value, and a needless prompt to save is better than a false claim that the file is current.

A test should use an attribute that can be set but whose old value contains an object atom. It should check that the patcher differs after the set, still differs after undoing to the saved step, and stops differing after a save. It should also check that an ordinary recorded change still returns to the saved state on undo, and that a refused value does not set the mark.

@@ -248,9 +248,14 @@
     t_symbol *attr = av[0].a_w.w_sym;
     // All targets are resolved before the first value is set, so the setting loop does not depend
     // on names being looked up halfway through the change.
-    std::vector<t_object *> objects;
+    struct Target {
+        t_object *object;
+        t_atom *atom;
+        bool recorded;  // whether the group holds its old value
+    };
+    std::vector<Target> targets;
     for (long i = n + 2; i < ac; ++i)
-        if (t_object *o = controller_resolve(x, av + i)) objects.push_back(o);
+        if (t_object *o = controller_resolve(x, av + i)) targets.push_back({o, av + i, false});
     // When the attribute is itself a rectangle, its old value is already the exact size and no
     // snapshot is needed. Otherwise the snapshot has to be taken before the values are set.
     const std::vector<BoxRects> before =
@@ -258,13 +263,23 @@
     ControllerTransaction t(x, "setattr");
     t_jundo_commandgroup *group = t.group();
     const long size = jundo_commandgroup_size(group);
-    jpatchercontroller_recordattr(attr, x, group, ac - n - 2, av + n + 2);
+    // One object at a time, so that each target knows whether its own old value was recorded.
+    for (Target &target : targets) {
+        const long had = jundo_commandgroup_size(group);
+        jpatchercontroller_recordattr(attr, x, group, 1, target.atom);
+        target.recorded = jundo_commandgroup_size(group) > had;
+    }
     // Only what this call added counts. If 2 of 3 objects gave a value, recorded is 2, and that is
     // also the index at which record_resized puts the rectangles.
     const long recorded = jundo_commandgroup_size(group) - size;
-    for (t_object *o : objects) object_attr_setvalueof(o, attr, n, av + 2);
+    bool outside = false;
+    for (const Target &target : targets)
+        if (object_attr_setvalueof(target.object, attr, n, av + 2) == RUX_ERR_NONE && !target.recorded) outside = true;
     // If no old value was recorded, no rectangles are either, although the attribute has been set.
     if (recorded > 0) record_resized(group, recorded, before);
+    // Undo does not take back a value that was set without a record, so the patcher differs from
+    // its file even when the history returns to the saved step.
+    if (outside) jpatchercontroller_markchanged(x);
     return 0;
 }
 
@@ -320,17 +335,21 @@
     t_symbol *attr = av[0].a_w.w_sym;
     ControllerTransaction t(x, PATCHER_SYM("patcherattrchange"));
     std::vector<t_atom> old;
-    // A value that cannot be read or kept is not recorded, but the attribute is still set below. A
-    // recorded one has the same layout as this method's arguments.
+    bool recorded = false;
+    // A value that cannot be read or kept is not recorded, but the attribute is still set below,
+    // as a change that the history does not hold. A recorded one has the same layout as this
+    // method's arguments.
     if (value_of(&x->patcher->ob, attr, old)) {
         std::vector<t_atom> args(2);
         atom_setsym(&args[0], attr);
         atom_setlong(&args[1], static_cast<long>(old.size()));
         args.insert(args.end(), old.begin(), old.end());
-        jpatchercontroller_record(x, t.group(), nullptr, PATCHER_SYM("setpatcherattr"), static_cast<long>(args.size()),
-                                  args.data());
-    }
-    return object_attr_setvalueof(x->patcher, attr, n, av + 2);
+        recorded = jpatchercontroller_record(x, t.group(), nullptr, PATCHER_SYM("setpatcherattr"),
+                                             static_cast<long>(args.size()), args.data()) == 0;
+    }
+    const t_rux_err result = object_attr_setvalueof(x->patcher, attr, n, av + 2);
+    if (result == RUX_ERR_NONE && !recorded) jpatchercontroller_markchanged(x);
+    return result;
 }
 
 long jpatchercontroller_applyprototype(t_object *o, t_jpatchercontroller *x, t_symbol *prototype) {
